Entering an estimate of zero is how the desk clears a stay's estimate, but the stay's log words it like any other amount, as if the family had been told to expect nothing to pay. The log should say the estimate was cleared, keeping any note.

SetEstimate refuses an amount below zero and accepts everything else, including `Paise(0)`. By the contract of this operation, 0 is not an amount told to the family but the way to clear the estimate. The sentence built for the record ignores that distinction: it always joins "Estimate " to `estimate.Display()`, then appends the trimmed note after " · " when there is one. Someone reading the stay's history later sees a zero estimate and cannot tell that the desk withdrew the figure.

I want to word the zero case on its own and leave the rest as it is. With 0 and the note "family will decide tomorrow", the present lines give "Estimate " followed by the display of zero, probably a rupee sign and 0, then " · family will decide tomorrow". The new lines give "Estimate cleared · family will decide tomorrow", and with a blank note just "Estimate cleared". For a positive amount, the text is still "Estimate ", the displayed amount and the optional note, exactly as before.

I put the wording in a small helper, `estimateWords`, in the unnamed namespace, next to `minuteKey`, which also only builds text. A conditional inside SetEstimate would work too, but the helper keeps the choice of words apart from the transaction and lets the finished text be `const`. I considered refusing 0 and asking for a separate way to clear, but that would break callers who rightly send 0 today. The value and trimmed note passed to `q::charge_set_estimate` do not change, so what is stored for the stay is the same. I also keep the note when clearing, because it is probably where the desk says why.

Negative amounts never reach the helper, since the refusal comes first, so it only has to separate zero from positive. A test should pin down the logged text for zero with a note, zero with a note of spaces only, and a positive amount with and without a note. It remains to be checked that no screen or report matches on the old wording for zero; that seems unlikely for a free-text line meant for people to read.

@@ -26,6 +26,17 @@
 std::string minuteKey(Time t) {
   const auto p = localParts(t);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", p.year, p.month, p.day, p.hour, p.minute);
+}
+
+// The words of an estimate in the stay's log, with its note when there is one. An estimate of 0
+// clears the one before it, and is not told as an amount.
+std::string estimateWords(Paise estimate, std::string_view note) {
+  std::string words = estimate == Paise(0) ? std::string("Estimate cleared") : "Estimate " + estimate.Display();
+  if (!note.empty()) {
+    words += " · ";
+    words += note;
+  }
+  return words;
 }
 
 // Thrown inside a day's transaction when one of its rows is already there, to roll back what the
@@ -264,8 +275,7 @@
   open(ctx, stayId);
   if (estimate < Paise(0)) throw refuse(ErrEstimate, 400);
   const auto trimmed = std::string(trimSpace(note));
-  auto text = "Estimate " + estimate.Display();
-  if (!trimmed.empty()) text += " · " + trimmed;
+  const auto text = estimateWords(estimate, trimmed);
   db_->InTx(ctx, [&](store::Tx& tx) {
     // Only while the stay is open: one that ended meanwhile keeps what it had.
     if (tx.Exec(ctx, q::charge_set_estimate, estimate.value(), trimmed, stayId).rowsAffected == 0)
